The image file fuzz target accepts almost any result. A load passes as long as the texture has storage and positive sides, although the opening comment promises a decoded picture or the 8 x 8 error image. A wrongly sized picture, a garbled error image or a load that never reaches the device therefore goes unnoticed.

Please hold every load to what its input allows. Bytes that start like neither a PNG nor a JPEG must give exactly the error image. On the plain load, a PNG that opens with its IHDR chunk must give that size or the error image. Every load must upload something.

The opening comment states a contract: whatever the bytes, the texture ends as a decoded picture or the 8 x 8 error image. `LoadInto` checks much less than that. It aborts when `LoadImage` returns false, when the storage is null, or when a side is zero or negative. Memory errors are left to the sanitizers, but a result that is wrong and still well formed passes. The target runs the decoders on hostile input and then hardly looks at what they produced.

The missing part is an expectation that does not come from the decoders. Comparing the texture with what the decoder reports would only repeat the decoder's own mistake. The input carries enough information in its first 24 bytes, though. An eight-byte signature identifies a PNG, and the bytes FF D8 start a JPEG. When a PNG's first chunk is IHDR, the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Reading these few bytes by hand is cheap and needs no library.

The strictest rule applies to input that starts like neither format. The decoding interface documents that such bytes leave the 8 x 8 RGB24 error image and still count as loaded, and it exports the pixels as `kErrorImagePixels`. So I can compare content and not just size. `HoldsErrorImage` requires both sides to be 8, at least 192 bytes of image data, and equality with that array at the start of the storage. Level 0 comes first in the storage, and rebuilding the mip maps only writes levels 1 and up, so the upload does not disturb the compared bytes.

Input that does start like a PNG or a JPEG may still fail to decode because of a bad checksum, a truncated stream or a size above the texture limit. The error image must therefore stay an accepted outcome for every input, and `IsExpectedOutcome` tests for it first. Only when the texture holds something else does the question arise whether the input could have led to it. This order also settles a PNG that really is 8 x 8: it passes either as the error image or as a picture of the right size.

For the PNG size I rely on the header only when bytes 12 to 15 spell IHDR. The format requires IHDR to come first, but the PNG library may tolerate an unknown chunk ahead of it, and then offsets 16 to 23 would hold something unrelated. Demanding the name keeps the fuzzer from aborting on a load that is correct. A PNG shorter than 24 bytes gets no size expectation either, which also keeps the reads inside the input. The signature comparisons check `size` first, so an empty input falls straight into the rule that only the error image will do.

Consider five bytes of plain text, 68 65 6C 6C 6F. Under the present checks a 300 x 1 texture full of leftover pixels would pass, because its storage exists and both sides are positive. Under the new ones `mayDecode` is false, so anything but the 64 error pixels at 8 x 8 aborts. Now take a PNG whose IHDR names 3 x 2 pixels. Today a texture of 2 x 3 passes. With the new check `pngWidth` is 3 and `pngHeight` is 2, so the swapped result aborts, while 3 x 2 and the error image are both accepted.

I apply the size comparison to the plain load only. The compressed load goes through a scratch chain and a block encoder, and DXT works in blocks of 4 x 4. How the decoder treats sides such as 3 x 2 there still has to be checked, so a fixed expectation could report a correct load as a failure. The rule for unrecognised input does hold for both loads, because the documented error image is RGB24 whether or not compression is requested.

The upload deserves a check of its own. The device in this target exists to read every byte an upload hands over, but if `LoadImage` ever stopped uploading, that loop would simply never run and the target would lose half its purpose in silence. A counter raised in `UploadTexture2D` and set to zero just before the load makes this visible. I require at least one upload and not an exact number, because a texture whose size the device cannot take is sent as both a scaled and an unscaled version. Everything here runs on the main thread, so a plain integer is enough.

I considered parsing JPEG frame headers for a size as well. That means walking marker segments of arbitrary length, which amounts to a second small parser inside the fuzzer, with its own chances of disagreeing with the library on damaged files. The two leading bytes are a fixed test with no such risk, so a JPEG is held to the existing checks and the upload check.

The existing aborts stay, and the null test on the storage must run before the new comparison, since `HoldsErrorImage` dereferences the storage. The comparison needs `<cstring>`, and the opening comment should state the sharper promise. The cases worth keeping among the seeds are an empty input, a few bytes of text, a bare PNG signature, and a valid PNG with unequal sides, because together they reach each branch of the expectation.

@@ -2,12 +2,15 @@
 // storage and uploads it (seeds: Tests/Fixtures/Fuzz/ImageFile and the built-in PNG). Every input is
 // loaded plainly and, when small, once more on a device that samples DXT with compression requested
 // (the scratch chain and the DXT5 encoder). Whatever the bytes, the texture ends as a decoded picture
-// or the 8 x 8 error image.
+// or the 8 x 8 error image: always the error image when the bytes start like neither a PNG nor a JPEG,
+// and on the plain load a picture of exactly the size that a leading IHDR chunk names. Every load also
+// has to reach the device.
 //
 // A 33-byte PNG header may ask for 16384 x 16384 pixels (1 GiB of ARGB32, the texture limit): long
 // libFuzzer runs need a memory cap above that (-rss_limit_mb=4096 -malloc_limit_mb=2048).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -26,6 +29,9 @@
 // Compression re-encodes every level with libsquish: kept to inputs that cannot ask for much.
 constexpr size_t kCompressedInputLimit = 4096;
 
+// Uploads the device received since LoadInto last set it to 0.
+uint32_t g_UploadCount = 0;
+
 // Reads every byte an upload hands over, as a device copying it would.
 class ImageFileReadingDevice : public GfxDevice
 {
@@ -33,6 +39,7 @@
     void UploadTexture2D(TextureID, int, const uint8_t* data, size_t dataSize, int, int, int, int, uint32_t, int,
                          int) override
     {
+        ++g_UploadCount;
         volatile uint32_t sink = 0;
         for (size_t i = 0; i < dataSize; ++i)
             sink = sink + data[i];
@@ -51,15 +58,72 @@
     StartObjectModel({&RegisterObjectsModuleClasses, &RegisterTexturesModuleClasses});
 }
 
+// What the first bytes of an input allow the texture to become, read without the decoders.
+struct ImageFileExpectation
+{
+    bool mayDecode = false;  // starts like a PNG or a JPEG
+    bool hasPngSize = false; // a PNG whose first chunk is IHDR: the size below is the picture's
+    uint32_t pngWidth = 0;
+    uint32_t pngHeight = 0;
+};
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+ImageFileExpectation ReadExpectation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    ImageFileExpectation expected;
+    const bool isPng = size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+    const bool isJpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    expected.mayDecode = isPng || isJpeg;
+    // Signature, chunk length, chunk name, width, height.
+    if (isPng && size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0)
+    {
+        expected.hasPngSize = true;
+        expected.pngWidth = ReadBigEndian32(data + 16);
+        expected.pngHeight = ReadBigEndian32(data + 20);
+    }
+    return expected;
+}
+
+// The texture must have storage.
+bool HoldsErrorImage(const Texture2D& texture)
+{
+    const SharedTextureData* storage = texture.GetSharedTextureData();
+    return texture.GetDataWidth() == 8 && texture.GetDataHeight() == 8 &&
+           storage->GetDataSize() >= sizeof(kErrorImagePixels) &&
+           std::memcmp(storage->GetData(), kErrorImagePixels, sizeof(kErrorImagePixels)) == 0;
+}
+
+bool IsExpectedOutcome(const Texture2D& texture, const ImageFileExpectation& expected, int compressRequest)
+{
+    // Any input may fail to decode.
+    if (HoldsErrorImage(texture))
+        return true;
+    if (!expected.mayDecode)
+        return false;
+    // DXT stores whole 4 x 4 blocks: only the plain load is held to the exact size.
+    if (compressRequest != 0 || !expected.hasPngSize)
+        return true;
+    return uint32_t(texture.GetDataWidth()) == expected.pngWidth &&
+           uint32_t(texture.GetDataHeight()) == expected.pngHeight;
+}
+
 void LoadInto(const uint8_t* data, size_t size, int compressRequest)
 {
     Texture2D* texture =
         static_cast<Texture2D*>(ProduceObject(kClassTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
     texture->Reset();
-    if (!LoadImage(*texture, data, size, compressRequest, false))
+    g_UploadCount = 0;
+    if (!LoadImage(*texture, data, size, compressRequest, false) || g_UploadCount == 0)
         std::abort();
     const SharedTextureData* storage = texture->GetSharedTextureData();
     if (storage == nullptr || texture->GetDataWidth() <= 0 || texture->GetDataHeight() <= 0)
+        std::abort();
+    if (!IsExpectedOutcome(*texture, ReadExpectation(data, size), compressRequest))
         std::abort();
     DeleteObject(texture);
 }
